Make the most recent change to a session token win, both in memory and in the credential store. At present, when the same token is set twice, or set and then removed, in quick succession, both operations are handed to the store straight away and nothing decides which one lands last. The store can then keep an outdated token for the next start. Similarly, a token set or removed while the stored values are still loading can be replaced in memory by the older stored one. Successive changes to one token should reach the store in call order, and loading should leave tokens already changed in this run alone.

The class keeps two copies of each token: the map `values_` and the entry behind QtKeychain. `set` and `remove` change the map first and emit `changed`, then end with `job->start()`. The map therefore always follows the order of the calls. The store only follows it if the jobs happen to take effect in the order in which they were started, and nothing in these functions makes sure of that.

Take `set("access_token", "A")` followed directly by `set("access_token", "B")`. Under the present lines the map holds "B" and two jobs have been started, the second without any regard to the first. If the backend handles "B" first and "A" second, the store ends with "A" while `snapshot` still shows "B". Nobody notices during this run, because both callbacks receive an empty string, but the next start reads "A". A `set` followed by a `remove` is the same problem: the delete can find nothing to delete, and the write then creates the entry.

QtKeychain may well serialise some of these jobs internally, depending on the backend and version. I have not established that, and I do not want the stored token to depend on it. The order of the calls is known in this class, so this class is the right place to keep it.

The second half of the problem is in the read handler of `load`. It returns early once `state->finished` is true, so late answers are harmless. An answer that arrives in time, however, goes into `values_` whenever its text is not empty, without checking whether the key has changed since the read began.

Suppose the store holds "old" for `refresh_token`, the read is still running, and a caller sets "new". The map becomes "new", then the read answers and the present line puts "old" back, so `snapshot` hands out the outdated token. If the caller removes the token instead, the read answer brings "old" back into the map after the removal. With the new condition the answer is ignored in both cases: the map keeps "new" in the first and has no entry in the second.

Comparing the map before and after the read would not be enough for this. A `remove` of a key that has not been loaded yet leaves the map exactly as it was, although the caller has made a clear decision about that token. I therefore record the changed keys explicitly, in a set that `set` and `remove` fill before they look at `memoryOnly_`. The record stays for the whole run. That fits a class whose values are meant to be read once at start, and it also covers a `set` that happens before `load` is called.

Both pieces of bookkeeping need a home that lives as long as the store. New members in `CredentialStore` would be the obvious choice, but the class declaration can stay as it is, because a small file-local `QObject` does the job. `ChangeQueue` is created in the constructor as a child of the store and is found again by its object name among the direct children. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it is destroyed together with the store. A global table keyed by store pointer would need its own cleanup, which the parent relationship gives for free.

The queue holds one list of jobs per key, with the running job at the front. `add` appends a job and starts it only if it is alone in its list. When a job finishes, `startNext` takes it off the front and starts the one behind it, or drops the empty list. For the "A" and "B" example, "A" makes the list one long and starts, "B" makes it two long and waits, and "B" starts only after "A" has reported `finished`. The store then ends with "B", as the map does. Changes to different keys do not wait for one another.

The moment at which the queue connects to `finished` matters. `set` and `remove` connect their own handler first and call `add` afterwards, and Qt calls slots in connection order. The caller's `done` therefore runs while the finished job is still at the front of the list. If `done` calls `set` for the same key again, the new job lands behind it and waits, and `startNext` then picks it up. Connecting the other way round could leave that new job alone in the list and start it inside the callback, which is harder to reason about.

I considered dropping a waiting job as soon as a newer change for the same key arrives, since only the last one matters for the final state. The trouble is the `done` of the dropped change: it would have to be answered without any store result, or be tied to the result of a different operation. Running each accepted job keeps one answer per call, and I expect the lists to stay very short, because the keys are a handful of session tokens.

The reads of `load` stay outside the queue on purpose. If they took part, a slow read would hold back a write to the same key, although the write does not need the answer. Since the handler now ignores the text it gets for a changed key, it does not matter whether such a read sees the state before or after the write. A failing read still reaches `fallBackToMemory` as it does today, because only the insertion has gained a condition.

The memory-only mode keeps its meaning. A call made after `memoryOnly_` is raised answers at once and adds nothing to the queue. A job that was already waiting when an earlier write failed still runs, which matches today's behaviour, where it would have been started before the failure was known. The comment at the top of the file needs to mention this, along with the ordering and the rule for `load`.

There are two consequences I accept. The `done` of a second change now arrives only after the first change to that key has finished, and a job that never reports would hold back later jobs for the same key. The map is already correct in that situation, and overtaking the stuck job would bring back the very race I want to remove. Also, a slot on `changed` that itself calls `set` for the same key would queue ahead of the outer call, because the signal is emitted before the job is created. I expect listeners only to pass the snapshot on, but that still has to be checked.

Tests should pin down the order with a backend whose answers can be delayed: two sets of one key end with the second value, a set followed by a remove ends with no entry, and each `done` is called once. For `load`, the useful cases are a key set and a key removed while its read is running, plus an untouched key, which must still be filled from the store. A check that a slow change to one key does not delay another key completes the picture.

@@ -2,12 +2,16 @@
  * Keeps session tokens in a map and copies changes through to QtKeychain jobs. load fills the map
  * with one read job per allowed key and reports completion once, either when the last job answers
  * or when the timer fires. set and remove change the map and emit changed before the store has
- * answered, so snapshot reflects a change at once. The methods share the flag memoryOnly_: once
- * raised it is not lowered again, and set then answers without starting a job.
+ * answered, so snapshot reflects a change at once. The write and delete jobs for one key run one
+ * after another in the order of the calls, and load leaves a key alone that was changed in this
+ * run. The methods share the flag memoryOnly_: once raised it is not lowered again, and set then
+ * answers without starting a job; jobs that were already waiting still run.
  */
 #include "credentialStore.h"
 
 #include <qt6keychain/keychain.h>
+#include <QList>
+#include <QSet>
 #include <QTimer>
 
 #include <memory>
@@ -24,6 +28,55 @@
          error == QKeychain::AccessDenied;
 }
 
+// Keeps the changes of one store in order. Jobs that run side by side may take effect in any order,
+// so a write could land after the delete that followed it; here each key has at most one running
+// job and the later ones wait behind it. The queue is a child of the store, found by its object
+// name, and lives as long as the store does.
+class ChangeQueue : public QObject {
+ public:
+  explicit ChangeQueue(CredentialStore* store) : QObject(store) { setObjectName(queueName()); }
+
+  static ChangeQueue& of(const CredentialStore* store) {
+    auto* child = store->findChild<QObject*>(queueName(), Qt::FindDirectChildrenOnly);
+    return *static_cast<ChangeQueue*>(child);
+  }
+
+  // Remembers that the key was set or removed in this run. A removal can leave the map as it was,
+  // so comparing values would not be enough to notice it.
+  void markChanged(const QString& key) { changedKeys_.insert(key); }
+  bool wasChanged(const QString& key) const { return changedKeys_.contains(key); }
+
+  // Starts the job now, or once the earlier jobs for its key have finished. The caller connects its
+  // own handler first: it then runs before the next job starts, and a change made from inside that
+  // handler still lines up behind the others.
+  void add(QKeychain::Job* job) {
+    const QString key = job->key();
+    connect(job, &QKeychain::Job::finished, this, [this, key] { startNext(key); });
+    auto& jobs = jobs_[key];
+    jobs.append(job);
+    if (jobs.size() == 1) job->start();
+  }
+
+ private:
+  static QString queueName() { return QStringLiteral("changeQueue"); }
+
+  // Whether the finished job succeeded does not matter: the next one was accepted already and its
+  // caller waits for an answer.
+  void startNext(const QString& key) {
+    auto& jobs = jobs_[key];
+    jobs.removeFirst();
+    if (jobs.isEmpty()) {
+      jobs_.remove(key);
+      return;
+    }
+    jobs.first()->start();
+  }
+
+  // Per key the running job, followed by the waiting ones.
+  QMap<QString, QList<QKeychain::Job*>> jobs_;
+  QSet<QString> changedKeys_;
+};
+
 }  // namespace
 
 const QStringList& CredentialStore::allowedKeys() {
@@ -33,7 +86,10 @@
 }
 
 CredentialStore::CredentialStore(QString service, QObject* parent)
-    : QObject(parent), service_(std::move(service)) {}
+    : QObject(parent), service_(std::move(service)) {
+  // Owned by this store through the parent; ChangeQueue::of finds it again.
+  new ChangeQueue(this);
+}
 
 void CredentialStore::fallBackToMemory(const QString& reason) {
   // Three failing reads, one per key, therefore log a single warning.
@@ -82,7 +138,10 @@
       // memory-only mode.
       if (state->finished) return;
       if (read->error() == QKeychain::NoError) {
-        if (!read->textData().isEmpty()) values_.insert(key, read->textData());
+        // A key set or removed in this run has its newest state in the map already; the stored
+        // value may be the one from before that change.
+        const bool outdated = ChangeQueue::of(this).wasChanged(key);
+        if (!outdated && !read->textData().isEmpty()) values_.insert(key, read->textData());
       } else if (read->error() != QKeychain::EntryNotFound && storeUnreachable(read->error())) {
         fallBackToMemory(read->errorString());
       }
@@ -94,6 +153,8 @@
 }
 
 void CredentialStore::set(const QString& key, const QString& value, std::function<void(QString)> done) {
+  auto& queue = ChangeQueue::of(this);
+  queue.markChanged(key);
   values_.insert(key, value);
   emit changed();
   if (memoryOnly_) {
@@ -110,10 +171,13 @@
     if (j->error() != QKeychain::NoError) fallBackToMemory(j->errorString());
     done({});
   });
-  job->start();
+  queue.add(job);
 }
 
 void CredentialStore::remove(const QString& key, std::function<void(QString)> done) {
+  auto& queue = ChangeQueue::of(this);
+  // Also for a key that is not in the map: its read may still be running.
+  queue.markChanged(key);
   values_.remove(key);
   emit changed();
   if (memoryOnly_) {
@@ -132,7 +196,7 @@
     }
     done({});
   });
-  job->start();
+  queue.add(job);
 }
 
 QJsonObject CredentialStore::snapshot() const {
